When the pointer rests on a tile that cannot be read, the tooltip giving the reason closes each time the window brings its tooltips up to date, even if that tile has neither moved nor changed its reason. While other pictures are still being decoded, the reason can vanish before it is read.

A tooltip should stay up for as long as its tile keeps the same place and text. A tile that has moved, gives another reason, reads after all or is hidden by the enlarged view must not keep its old tooltip. The texts reported by `tooltip_texts` must stay the same.

`update_tooltips` treats the tooltip control as something to empty and refill. If any picture has a fault, or any tool is left from before, it asks for the tool at index 0 and deletes it until none remain. It then walks the tiles and registers a new tool for each unreadable one inside the area. Nothing in that sequence asks whether a tool being deleted is the same as the one about to be added.

That matters because the control ties the visible tip to its tool. When the tool whose tip is showing is deleted, the control hides the tip. An identical tool added a moment later does not bring it back by itself: the control waits for the pointer to move again and for its initial delay to pass. For someone holding the pointer still to read a reason, the text is simply gone.

The refill does not happen only after a user's action. `scroll_to` calls the function, and there the tiles really do move. The reading side of the window also calls it, probably for each batch of decoded pictures it takes from the worker. A recording with many pictures can therefore reset the tooltips several times while the user is reading the first reason, although no tile has moved.

The need is to change only what differs. I first collect the tools that the tiles call for now, each with its id, its clipped rectangle and its text. Next I go through the tools the control holds, delete those that match nothing in that list, and note which entries are already there. Finally I add the entries that are missing. A tool that is still right is never touched, so its tip stays open.

An obvious alternative is to keep every tool whose id survives and send `TTM_NEWTOOLRECT` and `TTM_UPDATETIPTEXTW` for the differences. I decide against it because of scrolling. If a tile moves out from under the pointer while its tool lives on, its tip could stay on the screen over some other tile until the mouse moves. Deleting a tool whose rectangle has changed closes that tip at once, which is what happens today and is the right result for a moved tile.

Another option is to skip the whole update when nothing has changed, for example by remembering the last list. That would need a new member in the class, and it would still reset everything as soon as one more unreadable picture turned up. Finding another bad picture during a reading is exactly the case where the earlier tip should survive, so the comparison has to be made tool by tool.

Comparing ids and rectangles is simple, because `TTM_ENUMTOOLSW` gives both back. The text is less simple. Reading it back needs a buffer whose length the message has no field for, and I do not want the window's normal work to depend on a picture's name and reason fitting into one. I put a hash of the text in the tool's `lParam`, which the control stores for the application and returns on enumeration. Two different texts with the same hash at the same tile and rectangle would keep the old text, but that is too unlikely to justify more machinery.

Suppose the tiles at index 2 and index 7 are unreadable and visible, so the control holds tools with ids 3 and 8, and the pointer rests on the first. Then the tile at index 11 turns out to be unreadable too. Under the present lines the update deletes both tools and adds three, so the open tip closes. With the comparison, ids 3 and 8 match in rectangle and text, nothing is deleted, and only id 12 is added. The open tip is left alone.

Now suppose the view scrolls by 40 pixels and the tool with id 3 goes from a top of 300 to a top of 260. Its id and text still match but `EqualRect` fails, so the tool is deleted and added again at 260, as it is today. If another recording puts an unreadable picture at the same index, the rectangle may be identical while the text begins with a different file name. The hash then differs, and the tool is replaced rather than left with the previous recording's reason.

The enlarged view needs some care. At present the function returns after the deletion loop when `enlarged_` is set, which leaves no tools. If I kept that early return in front of the comparison, the old tools would survive over the enlarged picture. I let the number of tiles considered be 0 in that state instead, so the wanted list is empty and every tool in the control is deleted. The earlier check that returns when there is no fault and no tool can stay as it is.

The order of the walk matters as well. The present loop can always ask for index 0 because it deletes everything, but a loop that keeps some tools cannot do that. I go from the last index down to 0, so a deletion never disturbs a tool that has still to be examined. All deletions also come before any addition. A moved tile uses the same id for its old and new tools, so adding first would give the control two tools with one id.

The search through the wanted list is linear for each tool held. That is acceptable because the list contains only unreadable tiles that meet the area, since the `IntersectRect` test drops the rest before they are collected. The number of comparisons is bounded by what fits on the screen, not by the length of the recording. Hashing a short text for a tool whose id already matches costs very little beside the window messages.

Callers should notice nothing except tips that stay open. `tooltip_texts` finds each tile from `uId`, which remains the index plus 1, so the order in which the control holds its tools has no effect on it. The text is still the picture's name, a colon and the reason. The comment on `scroll_to` says that tooltips are rebuilt, which would no longer be accurate, so it has to describe the narrower behaviour.

A test should pin down both sides of this. One case updates twice with nothing changed, or with one more unreadable picture, and checks that the control receives no `TTM_DELTOOLW`, which a subclass on the tooltip window can count. Other cases scroll, switch to a recording with a different reason at the same index, and enter the enlarged view. They should find the new rectangle, the new text and no tools respectively. The existing checks on `tooltip_texts` should hold without any change.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/wide.h"
@@ -46,6 +49,51 @@
 void draw_text(HDC dc, const Text& text, RECT r, UINT format) {
   std::wstring w = to_wstring(text);
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, format | DT_NOPREFIX);
+}
+
+// A tooltip tool that an unreadable tile calls for.
+struct FaultTool {
+  UINT_PTR id = 0;  // the tile's index + 1
+  RECT rect{};      // in client pixels, clipped to the area
+  std::wstring text;
+  bool present = false;  // the control already holds it, with this place and text
+};
+
+// Kept in a tool's lParam, so that a changed text is noticed without reading the old one back from
+// the control, which would need a buffer of a length known beforehand.
+LPARAM text_mark(const std::wstring& text) { return static_cast<LPARAM>(std::hash<std::wstring>{}(text)); }
+
+bool same_tool(const TTTOOLINFOW& held, const FaultTool& wanted) {
+  return held.uId == wanted.id && EqualRect(&held.rect, &wanted.rect) && held.lParam == text_mark(wanted.text);
+}
+
+// Deletes the control's tools that match nothing in `wanted`, and marks the entries that a tool
+// matches as present. A matching tool is not touched: deleting it would close its tip if shown.
+void keep_matching_tools(HWND tooltips, std::vector<FaultTool>& wanted) {
+  const int count = static_cast<int>(SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0));
+  // From the last to the first, so that a deletion never moves a tool still to be looked at.
+  for (int t = count - 1; t >= 0; --t) {
+    TTTOOLINFOW held{sizeof held};
+    if (!SendMessageW(tooltips, TTM_ENUMTOOLSW, static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(&held))) continue;
+    const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                    [&held](const FaultTool& tool) { return same_tool(held, tool); });
+    if (match != wanted.end())
+      match->present = true;
+    else
+      SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&held));
+  }
+}
+
+// Not const: the control's structure takes the text as writable, though it only copies it.
+void add_tool(HWND tooltips, HWND owner, FaultTool& tool) {
+  TTTOOLINFOW add{sizeof add};
+  add.uFlags = TTF_SUBCLASS;
+  add.hwnd = owner;
+  add.uId = tool.id;
+  add.rect = tool.rect;
+  add.lpszText = tool.text.data();
+  add.lParam = text_mark(tool.text);
+  SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&add));
 }
 
 // Draws a tile's pixels into `box`, fitted and centred; stretched when the
@@ -162,8 +210,9 @@
   SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
 }
 
-// Clamped like update_scroll, and nothing happens when the position is unchanged; tooltips are
-// rebuilt because their rectangles move with the scroll.
+// Clamped like update_scroll, and nothing happens when the position is unchanged; the tooltips are
+// brought up to date because their rectangles move with the scroll, which closes the tip of a tile
+// that moved.
 void PicturesWindow::scroll_to(int position) {
   const RECT a = area();
   const int most = std::max(content_height() - static_cast<int>(a.bottom - a.top), 0);
@@ -333,36 +382,36 @@
             DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
 }
 
+// Changes only the tools that differ from what the tiles call for now: this runs while pictures are
+// still being read, and a tip the user is reading stays open as long as its tile keeps its place
+// and its text.
 void PicturesWindow::update_tooltips() {
   if (!tooltips_) return;
   const bool any_fault = shown_ && std::any_of(shown_->pictures.begin(), shown_->pictures.end(),
                                                [](const DecodedPicture& p) { return !p.ok(); });
   // Nothing to do when no tile is unreadable and no tools exist from before.
   if (!any_fault && SendMessageW(tooltips_, TTM_GETTOOLCOUNT, 0, 0) == 0) return;
-  TTTOOLINFOW tool{sizeof tool};
-  // Index 0 is asked for each time, since deleting a tool moves the next one to 0; `tool` is reset
-  // because the enumeration fills it.
-  while (SendMessageW(tooltips_, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool))) {
-    SendMessageW(tooltips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    tool = TTTOOLINFOW{sizeof tool};
-  }
-  if (enlarged_) return;
-  const RECT a = area();
-  for (int i = 0; i < tile_count(); ++i) {
+  std::vector<FaultTool> wanted;
+  // No tile is shown while one picture is enlarged, so nothing is wanted then and every tool goes.
+  const int tiles = enlarged_ ? 0 : tile_count();
+  const RECT a = area();
+  for (int i = 0; i < tiles; ++i) {
     const DecodedPicture& p = shown_->pictures[static_cast<size_t>(i)];
     if (p.ok()) continue;
     RECT r = tile_rect(i);
     // Unreadable tiles scrolled out of the area get no tool, and the rest are clipped to it; uId
     // is index + 1, which tooltip_texts turns back into the index.
     if (!IntersectRect(&r, &r, &a)) continue;
-    std::wstring reason = to_wstring(shown_->listing.pictures[static_cast<size_t>(i)].name + u": " + p.reason);
-    TTTOOLINFOW add{sizeof add};
-    add.uFlags = TTF_SUBCLASS;
-    add.hwnd = hwnd_;
-    add.uId = static_cast<UINT_PTR>(i) + 1;
-    add.rect = r;
-    add.lpszText = reason.data();
-    SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&add));
+    FaultTool tool;
+    tool.id = static_cast<UINT_PTR>(i) + 1;
+    tool.rect = r;
+    tool.text = to_wstring(shown_->listing.pictures[static_cast<size_t>(i)].name + u": " + p.reason);
+    wanted.push_back(std::move(tool));
+  }
+  // The deletions come first: a tile that moved has the same id in its old tool and its new one.
+  keep_matching_tools(tooltips_, wanted);
+  for (FaultTool& tool : wanted) {
+    if (!tool.present) add_tool(tooltips_, hwnd_, tool);
   }
 }
 
